Reading an installer setting goes wrong when another process writes the same value at that moment. A value that has just become longer is refused as unreadable, one that has just become shorter comes back with leftover zero bytes behind its text, and one that has just changed its type is still taken for a string. The installer should judge a setting by one consistent state of it, and cope with a length that changes during the read. If the read still fails, the message should give the system's reason, or say that the value is missing if it has just been deleted.

`InstallKey::text` reads a value with two calls to `RegQueryValueEx`. The first passes a null buffer and learns the type and the size. The second fetches the bytes into a `QByteArray` of that size. The registry layer documents that every call reads the store as it is now, so a write by another process can fall between the two calls. The present code assumes that nothing changes in between, and three things go wrong when that is false.

The first case is growth. Suppose the value is "/srv" with its terminator, which is 10 bytes, and it becomes "/srv/data" with its terminator, which is 20 bytes, before the second call. The buffer holds 10 bytes, so the call answers `ERROR_MORE_DATA`, and the user is told that the value cannot be read, with no reason given. The value is perfectly good. With the new lines, that answer leaves 20 in `size`, the next turn of the loop resizes the buffer to 20 bytes, and the fetch succeeds if the value has not grown again.

The second case is the reverse. The buffer is 20 zeroed bytes, the value has shrunk to 10 bytes, and the call succeeds and sets `size` to 10. The present code never looks at `size` again, so `data` keeps 10 zero bytes behind the real content. The checks further down probably drop a single terminator and take any other null for a string that was cut off, so a sound setting would be refused for a false reason. The new lines resize `data` to the reported size after a successful fetch, so `data` holds exactly the 10 bytes of "/srv" and its terminator.

The third case is the type. The `REG_SZ` check stands before the second call, and that call writes `type` again without anyone testing it. A value replaced by a 4-byte `REG_DWORD` would therefore be interpreted as UTF-16 text. Once the whole read happens before the check, the type that is tested is the one that came with the bytes.

I put both calls into one helper, `readValue`, which returns the error code and fills in the type and the data. The alternative is to patch the second call in place with a retry, a resize and another type check. That would repeat the type refusal and leave two ways of reporting a failed read. With the helper, `text` makes one read and then judges its result, and the existing branches for `ERROR_FILE_NOT_FOUND` and for other errors serve both calls.

That changes some messages, which I want. If the value is deleted between the calls, the user now hears that it is missing. Any other failure of the fetch is reported with `errorText`, where today it gets the bare sentence. That bare sentence remains for an odd byte count, where there is no system error to quote. One small cost is that the bytes of a value of the wrong type are now fetched before it is refused, which hardly matters for settings of this kind.

The loop needs a bound, because an installer must not hang on a writer that keeps lengthening a value. Each further turn requires the value to have outgrown the size just reported, so a value that merely alternates between two lengths settles by the second fetch. Eight fetches are therefore generous, and if they run out, `ERROR_MORE_DATA` is returned and told like any other error. An empty value still works: the buffer is resized to zero, and `data()` on a `QByteArray` still gives a usable pointer.

A test should run a second thread that switches a folder value between a short and a long path while the main thread reads it repeatedly, and should demand that each answer is one of the two paths and that no refusal is said. A similar test can alternate `REG_SZ` and `REG_DWORD` and accept either the path or the refusal about the type. Plain reads with and without a terminator, and one with an odd byte count, should pin down the undisturbed path.

@@ -3,7 +3,8 @@
  * refusal through the caller's Say. An InstallKey must be opened first; folder and dutyType then
  * fetch their string through text, which checks type, form and length, and add their own test of
  * the content. By the time a caller sees nullopt or false, the reason has been said. The free
- * functions share no state with the class.
+ * functions share no state with the class. Another process may write the store meanwhile, so the
+ * type and the bytes that are checked always come from one and the same call (readValue).
  */
 #include "installer/InstallKey.h"
 
@@ -14,6 +15,33 @@
 namespace ristow {
 
 namespace {
+
+// How many times readValue tries to fetch a value that keeps growing.
+constexpr int kMaxFetches = 8;
+
+// Reads a value's type and bytes as they stood at one moment. The store can change between asking
+// for the size and fetching the bytes, so a value that has grown is fetched again with more room.
+// Answers the system error code; *type and *data count only with ERROR_SUCCESS.
+plat::LONG readValue(plat::HKEY key, const char16_t* name, plat::DWORD* type, QByteArray* data)
+{
+    plat::DWORD size = 0;
+    // With a null buffer this asks for type and size alone; the loop fetches the bytes.
+    plat::LONG rc = plat::RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+    if (rc != plat::ERROR_SUCCESS)
+        return rc;
+    for (int i = 0; i < kMaxFetches; ++i) {
+        data->resize(qsizetype(size));
+        rc = plat::RegQueryValueEx(key, name, nullptr, type,
+                                   reinterpret_cast<plat::BYTE*>(data->data()), &size);
+        // ERROR_MORE_DATA leaves the size needed now in size, for the next turn.
+        if (rc != plat::ERROR_MORE_DATA)
+            break;
+    }
+    // A value that has shrunk fills only the front of the buffer; the rest is not part of it.
+    if (rc == plat::ERROR_SUCCESS)
+        data->resize(qsizetype(size));
+    return rc;
+}
 
 QString keyName()
 {
@@ -42,9 +70,9 @@
 std::optional<QString> InstallKey::text(const char16_t* name, int limit, const Say& say) const
 {
     const QString value = QString::fromUtf16(name);
-    plat::DWORD type = 0, size = 0;
-    // With a null buffer this asks for type and size alone; the second call fetches the bytes.
-    const plat::LONG rc = plat::RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
+    plat::DWORD type = 0;
+    QByteArray data;
+    const plat::LONG rc = readValue(m_key, name, &type, &data);
     if (rc == plat::ERROR_FILE_NOT_FOUND) {
         say(QStringLiteral("設定値 %1 がありません。").arg(value));
         return std::nullopt;
@@ -57,11 +85,8 @@
         say(QStringLiteral("設定値 %1 が文字列 (REG_SZ) ではありません。").arg(value));
         return std::nullopt;
     }
-    QByteArray data(qsizetype(size), '\0');
     // The size is in bytes and the text is UTF-16, so an odd count cannot be a whole string.
-    if (plat::RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(data.data()),
-                              &size) != plat::ERROR_SUCCESS ||
-        data.size() % 2 != 0) {
+    if (data.size() % 2 != 0) {
         say(QStringLiteral("設定値 %1 を読めません。").arg(value));
         return std::nullopt;
     }
